A restart does all its work while it holds the neighbourhood's mutex: it destroys the old neighbours, builds the new ones and indexes them. With a large scenario, every other thread that needs the mutex waits for that whole time. If building fails halfway, the old scenario is already cut off and the new one is incomplete.

Other threads should wait only for a short changeover, and a scenario that cannot be built should leave the current one running untouched. Whatever starts while the new scenario is being built still belongs to the old one and is cut off with it. The restarted neighbourhood itself should look as it does today.

`RestartBy` takes `neighbourhood.mutex`, calls `CutOff`, and then runs the `refill` function it was given, all inside one block. The refill ends up in `Populate`, which is where the time goes. It clears the index, destroys every old neighbour with its property map, moves each endpoint into `neighbours`, inserts one index entry per neighbour, and finally goes over all neighbours again to clear connections when the radio is off. Each of these steps grows with the number of endpoints, and the mutex is held throughout.

That mutex guards the whole simulation, including the watcher runs and the operations. While a large scenario is being filled in, a watcher thread that wants its next task or a pairing that wants to conclude can only wait. None of the building needs the shared state, though. It depends on the `Scenario` that was passed in and on the clock, so it can happen before the lock is taken.

The second problem is the order of the steps. `CutOff` increments the generation, cuts off the runs and drops the subscriptions before the refill starts. The refill allocates for every endpoint, so it can throw. When it does, the old scenario is gone, the new one is partly there, `changed` is never notified and the collected cancellations are never called.

Take a restart at generation 5 with two endpoints, where the allocation for the second one fails. Under the present lines the generation is already 6, `neighbours` holds one entry, `neighboursById` is empty because it is only built after the loop, and `scenario` is still the old one. An operation that was under way is flagged as cancelled, but its `cancel` function never runs. With the building done first, the same failure leaves the generation at 5 and touches none of those members.

So I want to prepare first and change over second. `Restart` and `RestartWithFirstScenario` each fill a local `Neighbourhood` named `next`, and then `RestartWith` takes the lock, cuts off what is under way and swaps the contents. The mutex and condition variable inside `next` are never used, because no other thread can reach that object.

I considered a smaller struct with just the fault, the scenario, the neighbours and the index. The obstacle is `IsOnAir`, which takes a `Neighbourhood` and reads its stored scenario. With a separate struct I would have to repeat the adapter and radio check here, and the two copies could drift apart. A whole `Neighbourhood` lets `Populate` and `PopulateFirst` keep their signatures, and a few unused members on the stack cost almost nothing.

The delicate part is the index. Its keys are `std::string_view`s into the endpoints' ids and its values are pointers to elements of `neighbours`. Swapping two vectors that use the default allocator exchanges their buffers and moves no element, so both the pointers and the views stay valid, even for short ids stored inside the string object. It would be wrong to copy the vector, or to swap only one of the two containers. That is why `TakeOver` swaps them side by side and says so in a comment.

Since `Populate` now only ever fills an empty neighbourhood, it no longer has to clear anything. It can also store the scenario first and ask `IsOnAir` once, instead of asking for every neighbour in a second loop. The per-endpoint rules then fit into one function, `NeighbourOf`: an endpoint with `appearsAtMs == 0` gets a last-seen time, and a connected one loses its connection when the radio is off. I reserve space in both containers, because the number of endpoints is known in advance.

The resulting values stay the same. Suppose the radio is off and the scenario has endpoint A, connected and with `appearsAtMs` 0, and endpoint B, not connected and with `appearsAtMs` 500. Under the present lines A gets a last-seen time in the first loop and `false` for its connection in the last one, while B is left alone. Under the new lines A gets both in a single call and B is again left alone. The order of `neighbours` still follows the scenario. If two endpoints ever shared an id, the first would still win, because the index is still filled with `insert` in the same order.

`CutOff` needs some care as well. It both changes state and collects the `cancel` functions, and copying a `std::function` into a growing vector can allocate. I split the collecting into `CancellationsOf`, which runs before the generation moves on, so a failure there also leaves everything as it was. `CutOff` then only flags the operations and returns nothing. Both still run under the same lock, so no operation can slip in between the two.

The old contents end up in `next` after the swap, and they are destroyed when `Restart` or `RestartWithFirstScenario` returns. By then the lock is released, the waiters have been notified and the cancellations have been called. Any code that kept a `Neighbour*` beyond the lock would already be left with a dangling pointer today, so the later destruction creates no new hazard. The price is memory: the old and the new neighbourhood exist together for the length of the build. I accept that in a simulator, because it is also what allows a failed build to be harmless.

One difference can be noticed from outside. Today, a thread that tries to start a watcher during the refill waits for the mutex and joins the new scenario. In future it gets in while `next` is still being built, joins the old scenario and is cut off moments later. That is the same fate as starting just before a restart, which callers already have to cope with. A program that restarts and then starts watchers on the same thread sees no change, because the restart still returns only after the changeover.

The fault text deserves a check too. `Restart` clears it explicitly today, since it writes into the live object. A new `Neighbourhood` has an empty fault, and `TakeOver` swaps it in, so a fault left by the first scenario still disappears when a given scenario takes over. `RestartWithFirstScenario` still carries its own fault through `PopulateFirst`.

A test should restart from one scenario to another and check that each id of the new scenario is found at its own element of `neighbours`, and that an id only the old one had is no longer found. That guards the swap of the index. Beyond this I would pin down a scenario with the radio off and a connected endpoint, the clearing of the fault, and a restart with an operation under way, whose `cancel` must be called exactly once and with no lock held. The failing build is harder to provoke, since it needs an allocator that refuses on demand, so I would rely on the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one simulated neighbourhood of the process: the neighbours built from a scenario, and
  * the index by endpoint id. `Happen` applies changes to a device and tells subscribers, the state
- * file and the watcher runs. A restart cuts off everything under way and refills the neighbourhood
- * from a new scenario. The waits for idleness and for the event gate are served here too. All of
+ * file and the watcher runs. A restart first fills a neighbourhood of its own from the new
+ * scenario, without the lock; then, in one short step under it, everything under way is cut off
+ * and the contents are swapped. The waits for idleness and for the event gate are served here too. All of
  * it is guarded by `neighbourhood.mutex`, and `changed` is notified after each change so that
  * waiters check their conditions again.
  */
@@ -17,44 +18,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace simulator
 {
     namespace
     {
+        // An endpoint as it is when its scenario begins.
+        Neighbour NeighbourOf(Endpoint endpoint, bool onAir)
+        {
+            auto& properties = endpoint.properties;
+            // Endpoints present from the start count as seen now.
+            if (endpoint.appearsAtMs == 0)
+            {
+                properties.insert_or_assign(std::string(lastSeenProperty), Now());
+            }
+            // With the radio off, no device can stay connected.
+            if (!onAir && IsTrue(properties, isConnectedProperty))
+            {
+                properties[std::string(isConnectedProperty)] = false;
+            }
+            return {std::move(endpoint), std::nullopt, std::nullopt};
+        }
+
+        // Fills an empty neighbourhood that no other thread can reach yet, so no lock is needed.
         void Populate(Neighbourhood& neighbourhood, Scenario scenario)
         {
-            // The index points into `neighbours`, so it is cleared together with them and rebuilt
-            // below.
-            neighbourhood.neighboursById.clear();
-            neighbourhood.neighbours.clear();
-            for (auto& endpoint : scenario.endpoints)
-            {
-                // Endpoints present from the start count as seen now.
-                if (endpoint.appearsAtMs == 0)
-                {
-                    endpoint.properties.insert_or_assign(std::string(lastSeenProperty), Now());
-                }
-                neighbourhood.neighbours.push_back({std::move(endpoint), std::nullopt, std::nullopt});
-            }
-            // The index is built only after all neighbours are added, so growth of `neighbours`
-            // while adding cannot leave an entry dangling.
+            // The endpoints are to live in `neighbours` only, so they are taken out before the
+            // scenario is stored.
+            auto endpoints = std::exchange(scenario.endpoints, {});
+            neighbourhood.scenario = std::move(scenario);
+            // `IsOnAir` reads the scenario stored above.
+            bool const onAir = IsOnAir(neighbourhood);
+            neighbourhood.neighbours.reserve(endpoints.size());
+            for (auto& endpoint : endpoints)
+            {
+                neighbourhood.neighbours.push_back(NeighbourOf(std::move(endpoint), onAir));
+            }
+            // The index points into `neighbours`, so it is built only after all of them are added.
+            neighbourhood.neighboursById.reserve(neighbourhood.neighbours.size());
             for (auto& neighbour : neighbourhood.neighbours)
             {
                 neighbourhood.neighboursById.insert({neighbour.endpoint.id, &neighbour});
-            }
-            // The endpoints now live in `neighbours` only; this runs before the move, since
-            // `IsOnAir` below reads the stored scenario.
-            scenario.endpoints = {};
-            neighbourhood.scenario = std::move(scenario);
-            for (auto& neighbour : neighbourhood.neighbours)
-            {
-                auto& properties = neighbour.endpoint.properties;
-                // With the radio off, no device can stay connected.
-                if (!IsOnAir(neighbourhood) && IsTrue(properties, isConnectedProperty))
-                {
-                    properties[std::string(isConnectedProperty)] = false;
-                }
             }
         }
 
@@ -64,8 +69,21 @@
             Populate(neighbourhood, std::move(first.scenario));
         }
 
-        // Ends what is under way. What it returns cancels the operations, and is to be called with no lock held.
-        std::vector<std::function<void()>> CutOff(Neighbourhood& neighbourhood)
+        // What cancels the operations under way. It is collected with the mutex held, and is to be
+        // called with no lock held.
+        std::vector<std::function<void()>> CancellationsOf(Neighbourhood const& neighbourhood)
+        {
+            std::vector<std::function<void()>> cancellations;
+            cancellations.reserve(neighbourhood.operations.size());
+            for (auto const& operation : neighbourhood.operations)
+            {
+                cancellations.push_back(operation->cancel);
+            }
+            return cancellations;
+        }
+
+        // Ends what is under way, with the mutex held.
+        void CutOff(Neighbourhood& neighbourhood)
         {
             // The new generation tells `Conclude`, `PassGate` and radio switches of earlier
             // operations that their scenario is gone.
@@ -79,15 +97,12 @@
                 CutOff(*run);
             }
             DropSubscriptions(neighbourhood);
-            std::vector<std::function<void()>> cancellations;
             for (auto const& operation : neighbourhood.operations)
             {
-                // Operations are flagged under the lock, but their callbacks are only collected
-                // and run by `RestartBy` once the lock is gone.
+                // Operations are only flagged here; `RestartWith` runs their callbacks once the
+                // lock is gone.
                 operation->cancelled = true;
-                cancellations.push_back(operation->cancel);
-            }
-            return cancellations;
+            }
         }
 
         PairingState StateOf(Neighbourhood const& neighbourhood)
@@ -100,15 +115,29 @@
             return state;
         }
 
-        template <typename Refill>
-        void RestartBy(Refill refill)
+        // Exchanges what a scenario has put into the two, with the mutex of the first held.
+        void TakeOver(Neighbourhood& neighbourhood, Neighbourhood& next)
+        {
+            neighbourhood.fault.swap(next.fault);
+            std::swap(neighbourhood.scenario, next.scenario);
+            // Swapping moves no neighbour in memory, so each index stays right for the neighbours
+            // that it goes with. The two must always be swapped together.
+            neighbourhood.neighbours.swap(next.neighbours);
+            neighbourhood.neighboursById.swap(next.neighboursById);
+        }
+
+        // Puts the contents of `next` in place. The old ones are left in it, for the caller to
+        // destroy with no lock held.
+        void RestartWith(Neighbourhood& next)
         {
             auto& neighbourhood = TheNeighbourhood();
             std::vector<std::function<void()>> cancellations;
             {
                 std::lock_guard const lock(neighbourhood.mutex);
-                cancellations = CutOff(neighbourhood);
-                refill(neighbourhood);
+                // Collecting may run out of memory, so it comes before anything is changed.
+                cancellations = CancellationsOf(neighbourhood);
+                CutOff(neighbourhood);
+                TakeOver(neighbourhood, next);
             }
             // Waiters are woken after the lock is dropped, so they see the new generation and the
             // new state.
@@ -220,19 +249,19 @@
 
     void Restart(Scenario scenario)
     {
-        RestartBy([&](Neighbourhood& neighbourhood) {
-            // A given scenario brings no fault; the first scenario sets its own in
-            // `PopulateFirst`.
-            neighbourhood.fault.clear();
-            Populate(neighbourhood, std::move(scenario));
-        });
+        // A given scenario brings no fault, so that of `next` stays empty; the first scenario sets
+        // its own in `PopulateFirst`.
+        Neighbourhood next;
+        Populate(next, std::move(scenario));
+        RestartWith(next);
     }
 
     void RestartWithFirstScenario()
     {
-        // The scenario is loaded before the lock is taken.
-        auto first = LoadFirstScenario();
-        RestartBy([&](Neighbourhood& neighbourhood) { PopulateFirst(neighbourhood, std::move(first)); });
+        // The scenario is loaded and filled in before the lock is taken.
+        Neighbourhood next;
+        PopulateFirst(next, LoadFirstScenario());
+        RestartWith(next);
     }
 
     void HoldEvents(bool hold)
